The tests that apply the built-in style rules show less than they claim. They start from one record that already holds some of the values the rules should set, such as the Verdana face, so a rule that drops such a property still passes. The built-in "p" and "h4" rules have no case, point sizes are checked at one pixel density, and the built-in sheet is not taken through a measuring pass. Make these tests notice a dropped property or an untested built-in rule, and cover combined rules, upper-case selectors and other densities.

The weak point is the starting record. The loop over the built-in rules copies DistinctRecord into s, applies one selector, and compares every field with a second DistinctRecord that the case has adjusted. That comparison catches a rule which changes too much. It catches a rule which changes too little only when the expected value differs from the value the record had at the start.

For several properties it does not differ. DistinctRecord has size 16, face "verdana", background mode OPAQUE, strike on, and underline and overline off. The cases for body, h1, h2 and h6 say nothing about the face at all, although the Verdana rules name one. They can leave it out because the inherited face happens to be the right one.

Take body as an example. Today s starts with size 16 and face "verdana", and the case expects size 13, text colour 0 and the untouched "verdana". If the reader ignored font-family, s would still end with "verdana" and the check would pass. With a start at size 40 and face "tahoma", the case expects size 13 and "verdana", so the same fault would leave "tahoma" in the record and fail.

I do not want to replace DistinctRecord, because neither start is enough alone. An underline that is switched on shows only from a record without one, and a decoration that is cleared shows only from a record with one. DistinctRecord also comes from the shared fixture, whose header says it serves the colour and property tests too, so changing its values there could disturb those. A second record next to the apply tests, derived from DistinctRecord, leaves that helper alone and keeps the existing comparison.

ContrastRecord therefore changes just the size, the face, the background mode and the font flags. The new size is 40, which is none of the sizes that the point rules give at 96 pixels per inch, and it gives whole numbers for 65%, 75% and 125%. I leave nBkEffect and the other inherited fields as DistinctRecord has them, since the checks give me no reason to expect anything about them from another start.

Two starts affect the percentage cases. h6, sub, sup, big and small currently expect fixed numbers that are right only for an inherited size of 16. Each case receives a fresh copy of the start, so it can compute the result from s.nSizeFont. For small, 16 still gives 12, and 40 gives 30. Integer division drops the fraction just as the present comment on h6 describes, so 65% of 16 remains 10. Because a computed expectation could repeat a mistake, the density test also states 26, 50 and 30 as literals for a start of 40.

The comparison itself belongs in the fixture class. CheckRules takes a list of selectors, applies them in order to each start, and compares all fields with what the expectation makes of the same start. The test for absent and empty selectors can use it with an expectation that does nothing, and the table of built-in rules passes one selector per case. The failure message names the selectors and the start, because one case now produces two comparisons.

The table also has holes. It goes from body straight to h1 and from h3 straight to h5, while kDefaultSheet has rules for p and h4. Both name 10pt, black, Verdana and bold, so both expect size 13, colour 0, "verdana" and weight 700. To stop this from happening again, the test removes each checked selector from a copy of kDefaultSheet and requires the copy to be empty at the end. A built-in rule without a case then shows up by name in the failure.

Pairs of rules deserve their own test, because a single application cannot show what a second rule leaves in place. After h3 and then sub, the size must be 10, which is 65% of the 16 that h3 sets, whether the record began at 16 or 40. After h5 and then small it must be 9. Code after pre must change the face and text colour while keeping the size and the background from pre. I choose pairs whose percentage results have no fraction of a half or more, so these cases do not depend on a rounding detail that the present percentage checks leave open.

The point sizes are checked at 96 pixels per inch only, so a reader with 96 written into it would pass. The fixture offers UseDpi, which makes a fresh DC at a given density. At 72 a point is one pixel, so body is 10 and h1 is 14. At 144 it is two pixels, so they are 20 and 28. Both densities avoid fractions. The percentage rules must give the same size at both densities, and code, which names no size, must leave 40. TearDown in the fixture puts the density back to 96, so later tests are not affected.

The case-insensitivity test tries only "BIG". I keep that check and add a loop that upper-cases the ASCII letters of every selector in kDefaultSheet, applies both spellings to ContrastRecord and compares the results. Two ignored selectors would also agree, so the loop first requires that the lower-case spelling changes the record. Every built-in rule does change something there, since each one names at least a size or a text colour that ContrastRecord does not have.

The whole-pass test installs its own body and h1 rules before it measures anything, so it says nothing about the built-in sheet in a pass. A companion test can measure "x" and "<h1>x</h1>" with the sheet untouched. It expects the extents of Verdana at 13 with weight 400 and at 18 with weight 700, each one unit larger in both directions, as the present test expects for its own rules. The body weight of 400 relies on what that test already assumes for a body rule that names no weight.

Both pass tests need the same helper, which is at present a lambda local to PassesApplyTheSheet. I make Extent a member of the fixture class with the same body and return the same pair, so its existing call sites keep their form. Copying the lambda would duplicate the order of deselecting and deleting the font, which is easy to get wrong in one of two copies.

No renderer behaviour changes here. What the tests should pin down is that each property named by a built-in rule arrives in the record from both starts, and that the table stays complete. The assumption I would check first is that ApplyStyle takes its density from the DC that UseDpi installs. The fixture is written for that purpose, so it is probably so, and the 72 and 144 cases would show at once if it were not.

@@ -131,45 +131,114 @@
     EXPECT_EQ(r.mapStyles.size(), kDefaultSheet.size() + 1);
 }
 
-class ApplyStyleTest : public StylesTest {};
+// The second starting record. DistinctRecord already holds some of the values that built-in rules
+// set: size 16, Verdana, the opaque mode, no underline and no overline. A rule that failed to set
+// one of them would pass there, so each of these has another value here.
+StyleState ContrastRecord() {
+    StyleState s = DistinctRecord();
+    s.nSizeFont = 40;
+    s.sFaceFont = "tahoma";
+    s.nBkMode = TRANSPARENT;
+    s.bItalicFont = 1;
+    s.bUnderlineFont = 1;
+    s.bStrikeFont = 1;
+    s.bOverlineFont = 1;
+    return s;
+}
+
+struct StartRecord {
+    const char* szName;
+    StyleState style;
+};
+
+std::vector<StartRecord> StartRecords() {
+    return {{"distinct", DistinctRecord()}, {"contrast", ContrastRecord()}};
+}
+
+class ApplyStyleTest : public StylesTest {
+protected:
+    // Applies the selectors in turn to a copy of each starting record, and compares every field
+    // with what expect makes of another copy of the same start.
+    void CheckRules(const std::vector<const char*>& arrSelectors,
+                    const std::function<void(StyleState&)>& expect) {
+        std::string sNames;
+        for (const char* szSelector : arrSelectors) sNames += std::string(szSelector) + " ";
+        for (const StartRecord& start : StartRecords()) {
+            StyleState s = start.style;
+            for (const char* szSelector : arrSelectors) r.ApplyStyle(szSelector, &s);
+            StyleState expected = start.style;
+            expect(expected);
+            EXPECT_EQ(Fields(s), Fields(expected))
+                << sNames << "on the " << start.szName << " record";
+        }
+    }
+
+    // Measures "x" in a Verdana made here and returns both its extent and its metrics, because
+    // an em size needs the real text height of the font. The font is deselected before it is
+    // deleted, as GDI requires.
+    std::pair<SIZE, TEXTMETRIC> Extent(int nHeight, int nWeight) {
+        LOGFONT lf{};
+        lf.lfHeight = nHeight;
+        lf.lfWeight = nWeight;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        std::strncpy(lf.lfFaceName, "verdana", LF_FACESIZE - 1);
+        HFONT hMade = CreateFontIndirect(&lf);
+        HGDIOBJ hOld = SelectObject(hDC, hMade);
+        SIZE sz{};
+        GetTextExtentPoint32(hDC, "x", 1, &sz);
+        TEXTMETRIC tm{};
+        GetTextMetrics(hDC, &tm);
+        SelectObject(hDC, hOld);
+        DeleteObject(hMade);
+        return std::make_pair(sz, tm);
+    }
+};
 
 TEST_F(ApplyStyleTest, AbsentOrEmptySelectorChangesNothing) {
     r.SetStyle("empty", "");
     // Covers a selector with no rule, one whose rule is empty, and an empty selector name.
     for (const char* szSelector : {"nosuch", "empty", ""}) {
-        StyleState s = DistinctRecord();
-        r.ApplyStyle(szSelector, &s);
-        EXPECT_EQ(Fields(s), Fields(DistinctRecord())) << szSelector;
+        CheckRules({szSelector}, [](StyleState&) {});
     }
 }
 
 struct ApplyCase {
     const char* szSelector;
-    // Edits a fresh DistinctRecord into the expected result. Fields it leaves alone must come out
-    // of ApplyStyle unchanged, so a rule that touches too much fails as well.
+    // Edits a fresh copy of the starting record into the expected result. Fields it leaves alone
+    // must come out of ApplyStyle unchanged, so a rule that touches too much fails as well.
     std::function<void(StyleState&)> expect;
 };
 
 // Each built-in rule changes exactly the fields it names (at 96 pixels per inch, inherited
-// size 16).
+// sizes 16 and 40).
 TEST_F(ApplyStyleTest, DefaultRulesChangeOnlyWhatTheyName) {
     const ApplyCase cases[] = {
         {"body",
          [](StyleState& s) {
              // 10pt is 10 * 96 / 72 = 13.33 pixels, and the fraction is dropped.
              s.nSizeFont = 13;
+             s.sFaceFont = "verdana";
              s.crText = 0;
+         }},
+        {"p",
+         [](StyleState& s) {
+             s.nSizeFont = 13;
+             s.sFaceFont = "verdana";
+             s.crText = 0;
+             s.nWeightFont = 700;
          }},
         {"h1",
          [](StyleState& s) {
              // 18.67 is cut to 18, not rounded to 19.
              s.nSizeFont = 18;  // 14pt
+             s.sFaceFont = "verdana";
              s.crText = 0;
              s.nWeightFont = 700;
          }},
         {"h2",
          [](StyleState& s) {
              s.nSizeFont = 17;
+             s.sFaceFont = "verdana";
              // A COLORREF keeps red in its low byte, so #ff9900 reads as 0x0099FF.
              s.crText = 0x0099FF;
              s.nWeightFont = 700;
@@ -182,16 +251,26 @@
              s.sFaceFont = "arial";
              s.nWeightFont = 700;
          }},
+        {"h4",
+         [](StyleState& s) {
+             s.nSizeFont = 13;
+             s.sFaceFont = "verdana";
+             s.crText = 0;
+             s.nWeightFont = 700;
+         }},
         {"h5",
          [](StyleState& s) {
              s.nSizeFont = 12;
+             s.sFaceFont = "verdana";
              s.crText = 0x0099FF;
              s.nWeightFont = 700;
          }},
         {"h6",
          [](StyleState& s) {
-             // Percentages are taken from the inherited size: 65% of 16 is 10.4, cut to 10.
-             s.nSizeFont = 10;
+             // Percentages are taken from the inherited size: 65% of 16 is 10.4, cut to 10, and
+             // 65% of 40 is 26.
+             s.nSizeFont = s.nSizeFont * 65 / 100;
+             s.sFaceFont = "verdana";
              s.crText = 0x626262;
              s.nWeightFont = 400;
          }},
@@ -225,30 +304,110 @@
          }},
         {"sub",
          [](StyleState& s) {
-             s.nSizeFont = 10;
+             s.nSizeFont = s.nSizeFont * 65 / 100;
              // Bottom alignment is stored as 2 and top as 0.
              s.nVertAlign = 2;
          }},
         {"sup",
          [](StyleState& s) {
-             s.nSizeFont = 10;
+             s.nSizeFont = s.nSizeFont * 65 / 100;
              s.nVertAlign = 0;
          }},
-        {"big", [](StyleState& s) { s.nSizeFont = 20; }},
-        {"small", [](StyleState& s) { s.nSizeFont = 12; }},
+        {"big", [](StyleState& s) { s.nSizeFont = s.nSizeFont * 125 / 100; }},
+        {"small", [](StyleState& s) { s.nSizeFont = s.nSizeFont * 75 / 100; }},
         {".cpp-comment",
          [](StyleState& s) {
              s.crText = 0x008000;
              s.bItalicFont = 1;
          }},
     };
+    // Each checked selector is taken out of a copy of the sheet, so a built-in rule without a
+    // case above is left over and reported by name.
+    Sheet unchecked = kDefaultSheet;
     for (const ApplyCase& c : cases) {
-        StyleState s = DistinctRecord();
-        r.ApplyStyle(c.szSelector, &s);
-        // Built anew for each case, so one case's edits cannot leak into another.
-        StyleState expected = DistinctRecord();
-        c.expect(expected);
-        EXPECT_EQ(Fields(s), Fields(expected)) << c.szSelector;
+        CheckRules({c.szSelector}, c.expect);
+        EXPECT_EQ(unchecked.erase(c.szSelector), 1u) << c.szSelector;
+    }
+    EXPECT_EQ(unchecked, Sheet());
+}
+
+struct StackCase {
+    const char* szFirst;
+    const char* szSecond;
+    std::function<void(StyleState&)> expect;
+};
+
+// Two built-in rules one after the other: the second works on what the first one left, and keeps
+// whatever it does not name itself.
+TEST_F(ApplyStyleTest, BuiltInRulesCombine) {
+    const StackCase cases[] = {
+        {"h3", "sub",
+         [](StyleState& s) {
+             s.nSizeFont = 10;  // 65% of the heading's 16, whatever the record began with
+             s.crText = 0x0099FF;
+             s.sFaceFont = "arial";
+             s.nWeightFont = 700;
+             s.nVertAlign = 2;
+         }},
+        {"h5", "small",
+         [](StyleState& s) {
+             s.nSizeFont = 9;  // 75% of the heading's 12
+             s.crText = 0x0099FF;
+             s.sFaceFont = "verdana";
+             s.nWeightFont = 700;
+         }},
+        {"pre", "code",
+         [](StyleState& s) {
+             s.nSizeFont = 12;
+             s.sFaceFont = "arial";
+             s.nBkMode = OPAQUE;
+             s.crBkgnd = 0xBBEDFB;
+             s.crText = 0x000099;
+         }},
+        {"pre", ".cpp-comment",
+         [](StyleState& s) {
+             s.nSizeFont = 12;
+             s.sFaceFont = "courier";
+             s.nBkMode = OPAQUE;
+             s.crBkgnd = 0xBBEDFB;
+             s.crText = 0x008000;
+             s.bItalicFont = 1;
+         }},
+        {"a:link", "a:hover",
+         [](StyleState& s) {
+             // The underline comes back; strike and overline stay cleared.
+             s.bUnderlineFont = 1;
+             s.bStrikeFont = 0;
+             s.bOverlineFont = 0;
+             s.crText = 0xFF0000;
+         }},
+    };
+    for (const StackCase& c : cases) CheckRules({c.szFirst, c.szSecond}, c.expect);
+}
+
+struct DensityCase {
+    const char* szSelector;
+    int nSize72;
+    int nSize144;
+};
+
+// A point is one pixel at 72 pixels per inch and two at 144. Percentages are taken of the
+// inherited 40 at either density.
+TEST_F(ApplyStyleTest, OnlyPointSizesFollowTheDensity) {
+    const DensityCase cases[] = {
+        {"body", 10, 20},  {"p", 10, 20},   {"h1", 14, 28},  {"h2", 13, 26},    {"h3", 12, 24},
+        {"h4", 10, 20},    {"h5", 9, 18},   {"pre", 9, 18},  {"h6", 26, 26},    {"sub", 26, 26},
+        {"sup", 26, 26},   {"big", 50, 50}, {"small", 30, 30},
+        {"code", 40, 40},  // names no size
+    };
+    for (const int nDpi : {72, 144}) {
+        UseDpi(nDpi);
+        for (const DensityCase& c : cases) {
+            StyleState s = ContrastRecord();
+            r.ApplyStyle(c.szSelector, &s);
+            EXPECT_EQ(s.nSizeFont, nDpi == 72 ? c.nSize72 : c.nSize144)
+                << c.szSelector << " at " << nDpi;
+        }
     }
 }
 
@@ -289,6 +448,20 @@
     StyleState s = DistinctRecord();
     r.ApplyStyle("BIG", &s);
     EXPECT_EQ(s.nSizeFont, 20);
+
+    for (const auto& rule : kDefaultSheet) {
+        std::string sUpper = rule.first;
+        for (char& ch : sUpper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        StyleState lower = ContrastRecord();
+        r.ApplyStyle(rule.first, &lower);
+        // Two ignored selectors would agree as well, so the rule must have had an effect.
+        EXPECT_NE(Fields(lower), Fields(ContrastRecord())) << rule.first;
+        StyleState upper = ContrastRecord();
+        r.ApplyStyle(sUpper, &upper);
+        EXPECT_EQ(Fields(upper), Fields(lower)) << sUpper;
+    }
 }
 
 TEST_F(ApplyStyleTest, BigOnThirteenGivesSixteen) {
@@ -302,25 +475,6 @@
 // Through a whole pass: "body" starts every pass, a tag applies its own rule, and "em" is
 // relative to the font in force before the tag.
 TEST_F(ApplyStyleTest, PassesApplyTheSheet) {
-    // Measures "x" in a font made here and returns both its extent and its metrics, because the em
-    // case needs the real text height of the body font. The font is deselected before it is
-    // deleted, as GDI requires.
-    const auto Extent = [&](int nHeight, int nWeight) {
-        LOGFONT lf{};
-        lf.lfHeight = nHeight;
-        lf.lfWeight = nWeight;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        std::strncpy(lf.lfFaceName, "verdana", LF_FACESIZE - 1);
-        HFONT hMade = CreateFontIndirect(&lf);
-        HGDIOBJ hOld = SelectObject(hDC, hMade);
-        SIZE sz{};
-        GetTextExtentPoint32(hDC, "x", 1, &sz);
-        TEXTMETRIC tm{};
-        GetTextMetrics(hDC, &tm);
-        SelectObject(hDC, hOld);
-        DeleteObject(hMade);
-        return std::make_pair(sz, tm);
-    };
     // Replaces the built-in body rule, so no weight is named and the expected body font uses 400.
     r.SetStyle("body", "font-size:30px; font-family:Verdana");
     r.SetStyle("h1", "font-size:2em; font-weight:bold");
@@ -341,4 +495,19 @@
     EXPECT_EQ(sz.cy, szH1.cy + 1);
 }
 
+// The same with the sheet a new renderer has: 10pt body text and a bold 14pt heading, in the
+// pixel sizes that the rules give at 96 pixels per inch.
+TEST_F(ApplyStyleTest, PassesApplyTheBuiltInSheet) {
+    SIZE sz{};
+    r.Measure(hDC, "x", &sz);
+    const SIZE szBody = Extent(13, 400).first;
+    EXPECT_EQ(sz.cx, szBody.cx + 1);
+    EXPECT_EQ(sz.cy, szBody.cy + 1);
+
+    r.Measure(hDC, "<h1>x</h1>", &sz);
+    const SIZE szH1 = Extent(18, 700).first;
+    EXPECT_EQ(sz.cx, szH1.cx + 1);
+    EXPECT_EQ(sz.cy, szH1.cy + 1);
+}
+
 }  // namespace
